RoadPixelMask::scan compares many pixels at once only for the whole words of 64 pixels in a row. The pixels after the last whole word, up to 63 of them, are tested one by one in a scalar loop, and a row narrower than 64 pixels gets no vector compares at all. The road scan reads every row of a diagram, so this cost recurs on each row whose width is not a multiple of 64. Make the end of the row fast as well. The mask, the returned opacity answer and the number of words written must stay the same.

RoadPixelMask::scan divides row.size() by kWordPixels, hands the whole words to the routine that wordScan(compares) returns, and then finishes the row itself. That finish is a scalar loop that calls DiagramFillRegions::isRoadPixel on each remaining pixel, shifts one bit into word and, for a road pixel, ORs the missing alpha bits into missingAlpha. The results are right, but the loop does per pixel what the vector routines do for four or eight pixels at once.

The cost depends on the width. A row of 150 pixels has 2 whole words and a tail of 22 pixels, so 22 of its 150 pixels take the slow path. A row of 127 pixels has one whole word and 63 scalar steps, and a row of 40 pixels is entirely scalar. DiagramRoadAreas calls scan for a row and passes it roadBits_.data(), and the scan covers the whole picture, so the tail is paid again on every row. The loop also has a branch on road, which is probably predicted badly around the edges of a road.

I want the vector routines to take the whole row. Their second parameter becomes the pixel count, and each derives words and tail from it. The loop over whole words keeps its bounds and its body, so the part that is already fast does not change. After that loop, pixels already points at the first tail pixel, because the loop advances it by kWordPixels per word. The tail code can therefore index from there, and lane is directly the bit position in the last word.

In scanWordsAvx2 a masked load covers the whole tail in one loop. For each step I compare the number of pixels left, tail - lane, with the lane numbers 0 to 7, which selects exactly the lanes inside the row. _mm256_maskload_epi32 does not access the other lanes and returns zero for them. Zero is not road grey, so those lanes set no bit, and the and-not with road contributes nothing to missingAlpha. No scalar remainder is needed.

SSE2 has no masked load, so scanWordsSse2 takes the tail in groups of four and handles the last one to three pixels singly with isRoadPixel. For such a pixel I OR its inverted value into missingAlpha through _mm_cvtsi32_si128, which puts it in the lowest lane. The existing fold then picks it up, and its kAlpha mask removes the inverted colour bits, so the return statement needs no second accumulator.

A shorter alternative is to copy the tail into a zeroed array of 64 pixels and run the routine on it as one more word. That is correct too, but it clears and copies memory on every row and always compares 64 pixels, even when two are left. Another way is to give the existing inner loop a variable bound, so that one loop serves both full and short words. That avoids repeating the four lines of the compare, but it gives up the fixed count of the main loop, which the compiler can probably unroll. I accept the small repetition to leave that loop alone.

Take the row of 150 pixels with 0x80C2C2C2 at pixel 149 and no other road. Today the scalar loop reaches x = 149, sets bit 21 of bits[2], ORs 0x7F000000 into missingAlpha, and scan returns true. With AVX2 the tail takes three loads, at lanes 0, 8 and 16, and the last mask admits six lanes. Pixel 149 sits in lane 5 of that load, which gives bit 16 + 5 = 21. With SSE2 five groups cover tail pixels 0 to 19, and pixels 20 and 21 go singly. The second of them sets bit 21 and adds 0x7F3D3D3D, which kAlpha reduces to 0x7F000000. Both routes give the same mask and the same answer as today.

The room for bits needs care. The caller has to provide only (row.size() + 63) / 64 words, so a row whose length is a multiple of 64, or an empty row, must not cause a write to bits[words]. Today an early return in scan guarantees that, and the test for tail != 0 in each routine takes over the job. For an empty row both words and tail are 0, so nothing is read or written and the result is false.

With the tail gone from scan, the function reduces to one call and a comparison with zero. Its signature and the default for compares stay, so DiagramRoadAreas and the existing test need no change. The comments that describe a pixel-by-pixel finish, and routines that take only whole words, have to be corrected, because they would no longer be true.

A test should pin down every row length from 0 to 129 for both values of Compares, against a mask computed with isRoadPixel. It should place a translucent road pixel at the last position, where the masked load and the single-pixel loop matter. It should also place road grey directly behind the end of the span, to show that neither the mask nor the result picks it up, and a guard word behind bits, to show that multiples of 64 write nothing extra.

@@ -1,6 +1,6 @@
 /*
- * Each row is scanned in two parts: whole words of 64 pixels by a vector routine picked for the
- * processor, then the remaining pixels one by one. Both parts write the same mask and gather in
+ * Each row is scanned by one vector routine picked for the processor: whole words of 64 pixels
+ * first, then the shorter word that may be left. Both parts write the same mask and gather in
  * missingAlpha the alpha bits that some road pixel lacks, so one pass answers both where the road
  * is and whether it is fully opaque.
  */
@@ -19,10 +19,12 @@
 constexpr std::uint32_t kRoadGrey = 0x00C2C2C2u;
 constexpr std::uint32_t kAlpha = 0xFF000000u;
 
-// Each scans whole words of 64 pixels and returns the alpha bits missing from some road pixel.
-using WordScan = std::uint32_t (*)(const std::uint32_t* pixels, std::size_t words, std::uint64_t* bits);
+// Each scans `count` pixels into (count + 63) / 64 words and returns the alpha bits missing from
+// some road pixel.
+using WordScan = std::uint32_t (*)(const std::uint32_t* pixels, std::size_t count, std::uint64_t* bits);
 
-std::uint32_t scanWordsSse2(const std::uint32_t* pixels, std::size_t words, std::uint64_t* bits) {
+std::uint32_t scanWordsSse2(const std::uint32_t* pixels, std::size_t count, std::uint64_t* bits) {
+    const std::size_t words = count / kWordPixels, tail = count % kWordPixels;
     const __m128i colour = _mm_set1_epi32(int(kColour)), grey = _mm_set1_epi32(int(kRoadGrey));
     __m128i missingAlpha = _mm_setzero_si128();
     for (std::size_t w = 0; w < words; ++w, pixels += kWordPixels) {
@@ -39,6 +41,25 @@
         }
         bits[w] = word;
     }
+    // A row that is a multiple of 64 long, or empty, has no further word; writing one would run
+    // past the room the caller must give.
+    if (tail != 0) {
+        std::uint64_t word = 0;
+        std::size_t lane = 0;
+        for (; lane + 4 <= tail; lane += 4) {
+            const __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + lane));
+            const __m128i road = _mm_cmpeq_epi32(_mm_and_si128(pixel, colour), grey);
+            missingAlpha = _mm_or_si128(missingAlpha, _mm_andnot_si128(pixel, road));
+            word |= std::uint64_t(unsigned(_mm_movemask_ps(_mm_castsi128_ps(road)))) << lane;
+        }
+        // SSE2 has no masked load, so the last one to three pixels go singly.
+        for (; lane < tail; ++lane) {
+            if (!DiagramFillRegions::isRoadPixel(pixels[lane])) continue;
+            word |= std::uint64_t(1) << lane;
+            missingAlpha = _mm_or_si128(missingAlpha, _mm_cvtsi32_si128(int(~pixels[lane])));
+        }
+        bits[words] = word;
+    }
     // Folding the upper half onto the lower, then the second lane onto the first, leaves the OR of
     // all four lanes in the lowest. The kAlpha mask is needed because the inverted colour of any
     // road pixel is non-zero too.
@@ -48,8 +69,9 @@
 
 // The attribute allows AVX2 instructions in this function alone, so it must be called only after
 // the processor check in wordScan.
-__attribute__((target("avx2"))) std::uint32_t scanWordsAvx2(const std::uint32_t* pixels, std::size_t words,
+__attribute__((target("avx2"))) std::uint32_t scanWordsAvx2(const std::uint32_t* pixels, std::size_t count,
                                                             std::uint64_t* bits) {
+    const std::size_t words = count / kWordPixels, tail = count % kWordPixels;
     const __m256i colour = _mm256_set1_epi32(int(kColour)), grey = _mm256_set1_epi32(int(kRoadGrey));
     __m256i missingAlpha = _mm256_setzero_si256();
     for (std::size_t w = 0; w < words; ++w, pixels += kWordPixels) {
@@ -61,6 +83,19 @@
             word |= std::uint64_t(unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(road)))) << lane;
         }
         bits[w] = word;
+    }
+    if (tail != 0) {
+        const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        std::uint64_t word = 0;
+        for (std::size_t lane = 0; lane < tail; lane += 8) {
+            // Lanes past the row's end are not read and come in as zero, which is no road.
+            const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(tail - lane)), order);
+            const __m256i pixel = _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels + lane), inside);
+            const __m256i road = _mm256_cmpeq_epi32(_mm256_and_si256(pixel, colour), grey);
+            missingAlpha = _mm256_or_si256(missingAlpha, _mm256_andnot_si256(pixel, road));
+            word |= std::uint64_t(unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(road)))) << lane;
+        }
+        bits[words] = word;
     }
     // The two 128-bit halves are joined first; from there the fold is the same as in the SSE2
     // routine.
@@ -78,20 +113,7 @@
 }  // namespace
 
 bool RoadPixelMask::scan(std::span<const std::uint32_t> row, std::uint64_t* bits, Compares compares) {
-    const std::size_t words = row.size() / kWordPixels;
-    std::uint32_t missingAlpha = wordScan(compares)(row.data(), words, bits);
-    // A row of 150 pixels has 2 whole words, so the tail starts at pixel 128 and its 22 pixels go
+    // A row of 150 pixels has 2 whole words, so its tail starts at pixel 128 and those 22 pixels go
     // to bits 0 to 21 of bits[2].
-    const std::size_t tail = words * kWordPixels;
-    // A row that is a multiple of 64 long, or empty, has no further word; writing one would run
-    // past the room the caller must give.
-    if (tail == row.size()) return missingAlpha != 0;
-    std::uint64_t word = 0;
-    for (std::size_t x = tail; x < row.size(); ++x) {
-        const bool road = DiagramFillRegions::isRoadPixel(row[x]);
-        word |= std::uint64_t(road) << (x - tail);
-        if (road) missingAlpha |= ~row[x] & kAlpha;
-    }
-    bits[words] = word;
-    return missingAlpha != 0;
+    return wordScan(compares)(row.data(), row.size(), bits) != 0;
 }
